When a number field holds text that isn't a number, such as "12a", updating and refilling the form's links overwrites that text with the previously stored value. The validity check that follows then finds nothing wrong, and the old number is kept without any message. Unreadable text in an editable number field should survive the update and refill, so that the check can report it.

`UpdateAndNaplnAll` runs `update` on each link, except number links when `UpdatovatFloatField` is false, and then calls `napln` on every link unconditionally. `UpdateAndNaplnAtr` and `UpdateAndNaplnField` do the same for one link. For a `TObjectFloat`, `update` leaves the field alone when the text is no number, and `napln` shows whatever the field holds. The unreadable text is therefore replaced by the old value immediately after `update` declines to store it. The editor form calls `UpdateAndNaplnAll(true, false, false)` and then returns the result of `AllDataOK`, so by the time `dataOK` looks at the control, the mistake it should catch is gone.

Take a field that holds 5 and a control where the user types "12a". At present `update` keeps 5, `napln` puts "5" into the control, and `AllDataOK` has no reason to refuse this link, so the user's entry disappears silently. With the refill skipped, the control still shows "12a", the field still holds 5, and `dataOK` returns false and moves the focus there. For "2,5" nothing changes: `update` stores 2.5 and the refill shows "2.5".

The decision belongs in the step that refills after an update, not in `TObjectFloat::napln`. A plain `napln` has to be able to replace any text, for instance when another record's value is to be shown. For the same reason, when `UpdatovatFloatField` is false, number links are still refilled unconditionally, because their text was not offered to the field in that call. I also don't want to use `dataOK` as the test inside the refill, because it moves the focus as a side effect, and these functions are not checks. Reading the text with `CteneCislo` answers the question without touching the form. That function is defined further down, so a declaration ahead of the helper is enough.

The helper has to recognise number links only, which a `dynamic_cast` to `TObjectFloat` does; links to code lists and any other kind are refilled as they are now. Blank text is not a mistake, since it clears the field, so it goes on to `napln`. A read-only number link is refilled too: the user cannot correct its text, and showing the stored value is the useful outcome. A link without a control simply falls through to `napln`. The two single-link functions always update first, so they use the same helper and cannot disagree with the bulk version.

A test should bind a number field holding 5, put "12a" into the control, call `UpdateAndNaplnAll(true, false, false)`, and expect the text and the value 5 to remain and `AllDataOK` to return false. The same text with `UpdatovatFloatField` false should turn into "5". Cases for "2,5", for blank text and for a read-only field would pin down that the refill still happens there, and one call through `UpdateAndNaplnAtr` would cover the single-link path.

@@ -558,12 +558,32 @@
     if (n->napojovatko || UpdatovatFloatField) n->update(WithProcZmena);
 }
 
+namespace {
+std::optional<double> CteneCislo(const std::string& text);
+
+// Refills a link that has just been updated. A number link whose text can't be read is left alone:
+// `update` didn't store that text, so `napln` would put the old value over the mistake and `dataOK`
+// would have nothing left to report. `dataOK` isn't asked here, because it moves the focus.
+void NaplnPoUpdate(TObjNapoj& n, bool sFiltrem) {
+  const auto* f = dynamic_cast<const TObjectFloat*>(&n);
+  if (f && f->Cislo && !f->IsRO()) {
+    const std::string text = f->Cislo->Text();
+    if (!Orizni(text).empty() && !CteneCislo(text)) return;
+  }
+  n.napln(sFiltrem);
+}
+}  // namespace
+
 void TNapoj::UpdateAndNaplnAll(bool UpdatovatFloatField, bool WithProcZmena, bool naplnSFiltrem) {
   for (auto& n : seznam) {
     // The update goes first: `napln` rewrites the control from the field, so a typed number not
     // yet stored would be lost. It is replaced in just that way when number links are excluded.
-    if (n->napojovatko || UpdatovatFloatField) n->update(WithProcZmena);
-    n->napln(naplnSFiltrem);
+    if (n->napojovatko || UpdatovatFloatField) {
+      n->update(WithProcZmena);
+      NaplnPoUpdate(*n, naplnSFiltrem);
+    } else {
+      n->napln(naplnSFiltrem);
+    }
   }
 }
 
@@ -578,14 +598,14 @@
 void TNapoj::UpdateAndNaplnAtr(const std::string& atr, bool WithProcZmena, bool naplnSFiltrem) {
   if (TObjNapoj* n = GetObjNapojeniAtr(atr)) {
     n->update(WithProcZmena);
-    n->napln(naplnSFiltrem);
+    NaplnPoUpdate(*n, naplnSFiltrem);
   }
 }
 
 void TNapoj::UpdateAndNaplnField(const TLocalField& LField, bool WithProcZmena, bool naplnSFiltrem) {
   if (TObjNapoj* n = GetObjNapojeniField(LField)) {
     n->update(WithProcZmena);
-    n->napln(naplnSFiltrem);
+    NaplnPoUpdate(*n, naplnSFiltrem);
   }
 }
 
